The menu checks in this layout test repeat the same preparation by hand. Wherever a menu is read as the user would see it, the test first emits `aboutToShow()` and then reads `actions()` in a separate statement. If the first step is forgotten, stale entries get checked. Collecting a menu with its submenus also goes through a set that each caller must declare, pass in and return. Opening a menu and reading its entries should be a single step, and the collection should simply give back its result. What the tests check must stay exactly the same.

The tests read menus that may only be filled or ticked when they are about to show, so they emit `aboutToShow()` by hand before looking at `actions()`. That pair of steps is written out six times: in the recursive `actions_des_menus`, in `menu_debordement`, once for the eraser sizes, twice for the view menu in the overflow test, and once in the test on view names. Nothing ties the two steps together. The rule that a menu has to be opened before it is read exists only as a habit.

Forgetting the first step would not necessarily fail loudly. The overflow test picks a view, emits the signal again and then checks that the chosen entry is ticked. Without that second emission, the check would probably read the state the menu had before the choice, and the failure would point at the window rather than at the test. I want reading a menu as displayed to be one call that cannot be half done.

The second awkwardness is the recursive collector. It fills a `std::set<QAction*>&` supplied by the caller, so both functions that use it declare an empty set, pass it in and return it. The overload taking the window and `menu_debordement` consist mostly of that plumbing. The two overloads also share the name `actions_des_menus` although one is a traversal of any action list and the other means specifically the menu bar.

I introduce `ouvrir_menu`, which emits the signal and returns the entries, and `avec_sous_menus`, which returns the given actions together with those of their submenus. The latter starts its set from the list itself, then merges in the result for each submenu it opens. With these two, `actions_des_menus(f)` and `menu_debordement(f)` each become a single return statement, and their names and return types stay as they are, so the tests calling them need no adjustment.

I consider keeping the output parameter and only extracting the signal emission. That would save little, because the empty set and the trailing return would remain in both callers. Returning a set by value means building small intermediate sets, but these are menus with a handful of entries in a test, so the cost does not matter. `std::set::merge` moves the nodes across and drops nothing that the result needs: an action already present stays in the result once, exactly as repeated `insert` calls behave today.

Take a list holding a plain action A and an action B whose submenu contains C and D. The present traversal inserts A, inserts B, emits the signal on B's submenu, then inserts C and D, leaving four pointers in the caller's set. The new traversal starts with A and B, opens B's submenu through `ouvrir_menu`, obtains a set of C and D, and merges it, which gives the same four pointers. Each submenu is still opened before its actions are read, and opened once per action that carries it.

In the overflow test, if `vues->currentIndex()` is 0, `autre` is 1. Today the menu is opened, entry 1 is triggered, the index is compared with 1, the menu is opened again and entry 1 must be checked. Afterwards the same two openings happen, one inside the expression that triggers and one inside the `QVERIFY`. The only shift is that `autre` is computed just before the first opening instead of just after it. That is harmless as long as opening the menu does not change the selected view, which it has no reason to do. The loop over eraser sizes still triggers the entry reading "80 px" and still expects 80 on the slider.

The view name test needs more care, because it opens only `menu_vues` and reads `menu_export` without emitting anything. I do not want to start opening the export menu there, since that would alter what the test exercises. So the loop runs over two lists of entries instead of two menus: the one returned by `ouvrir_menu(menu_vues)` and the plain `menu_export->actions()`. I put the view menu first because elements of a braced list are evaluated from left to right, so the signal is still emitted before either list is read. The consequence is that the view menu is now checked before the export menu, which only affects which one is reported first if both are wrong.

Lifetimes also deserve a check. `QMenu::actions()` returns a `QList` by value, so `ouvrir_menu` hands back an independent list of pointers, and calling `at(autre)` on the temporary is safe within the full expression. The range-based loops keep their temporary list, or the braced list of lists, alive until they finish. As before, the action pointers themselves are valid only while the menu keeps those actions, so I do not store a list across a second opening.

No new test is called for, since the tests themselves are what changes and every assertion keeps its condition. What they must still pin down is the size of each menu against the number of views, the exact view names, the absence of a mnemonic, the presence of at least one "&&", and the effect of choosing a size or a view. The header for `std::set` is already included, and `merge` needs only C++17, which the program probably already exceeds given the defaulted comparison operators in its headers.

@@ -31,21 +31,24 @@
 
 namespace {
 
+// Les entrées du menu, ouvert comme à l'écran : un menu peut ne se remplir ou ne se cocher
+// qu'à ce moment-là.
+QList<QAction*> ouvrir_menu(QMenu* menu) {
+    emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// Ces actions et toutes celles de leurs sous-menus, chacun ouvert avant d'être lu.
+std::set<QAction*> avec_sous_menus(const QList<QAction*>& actions) {
+    std::set<QAction*> trouvees(actions.begin(), actions.end());
+    for (QAction* a : actions)
+        if (QMenu* sous_menu = a->menu()) trouvees.merge(avec_sous_menus(ouvrir_menu(sous_menu)));
+    return trouvees;
+}
+
 // Toutes les actions atteignables depuis la barre de menus, sous-menus compris.
-void actions_des_menus(const QList<QAction*>& actions, std::set<QAction*>& trouvees) {
-    for (QAction* a : actions) {
-        trouvees.insert(a);
-        if (QMenu* sous_menu = a->menu()) {
-            emit sous_menu->aboutToShow();
-            actions_des_menus(sous_menu->actions(), trouvees);
-        }
-    }
-}
-
 std::set<QAction*> actions_des_menus(AnalyseurMarquageApp& f) {
-    std::set<QAction*> trouvees;
-    actions_des_menus(f.menuBar()->actions(), trouvees);
-    return trouvees;
+    return avec_sous_menus(f.menuBar()->actions());
 }
 
 QString sans_mnemonique(QString texte) {
@@ -100,11 +103,7 @@
 
 // Ce que le menu du bouton de débordement propose, sous-menus compris (ouverts comme à l'écran).
 std::set<QAction*> menu_debordement(AnalyseurMarquageApp& f) {
-    QMenu* menu = enfant<QMenu>(f, "menu_debordement");
-    emit menu->aboutToShow();
-    std::set<QAction*> trouvees;
-    actions_des_menus(menu->actions(), trouvees);
-    return trouvees;
+    return avec_sous_menus(ouvrir_menu(enfant<QMenu>(f, "menu_debordement")));
 }
 
 void dimensionner(AnalyseurMarquageApp& f, const QSize& taille) {
@@ -185,20 +184,16 @@
         dimensionner(f, f.minimumSize());
         QVERIFY(enfant<QToolButton>(f, "bouton_debordement")->isVisible());
         menu_debordement(f);
-        auto* tailles = enfant<QMenu>(f, "menu_taille_gomme");
-        emit tailles->aboutToShow();
-        for (QAction* a : tailles->actions())
+        for (QAction* a : ouvrir_menu(enfant<QMenu>(f, "menu_taille_gomme")))
             if (a->text() == QStringLiteral("80 px")) a->trigger();
         QCOMPARE(enfant<QSlider>(f, "slider_gomme")->value(), 80);
         QCOMPARE(enfant<QLabel>(f, "label_taille_gomme")->text(), QString("80 px"));
         auto* vues = enfant<QComboBox>(f, "combo_vue_principale");
         auto* menu_vues = enfant<QMenu>(f, "menu_vues");
-        emit menu_vues->aboutToShow();
         const int autre = vues->currentIndex() == 0 ? 1 : 0;
-        menu_vues->actions().at(autre)->trigger();
+        ouvrir_menu(menu_vues).at(autre)->trigger();
         QCOMPARE(vues->currentIndex(), autre);
-        emit menu_vues->aboutToShow();
-        QVERIFY(menu_vues->actions().at(autre)->isChecked());
+        QVERIFY(ouvrir_menu(menu_vues).at(autre)->isChecked());
     }
 
     // Chaque outil de la barre a son entrée dans les menus : vue affichée, remises à zéro, modes,
@@ -252,12 +247,11 @@
         auto* menu_export = enfant<QMenu>(f, "menu_export_vue");
         auto* menu_vues = enfant<QMenu>(f, "menu_vues");
         QTRY_VERIFY_WITH_TIMEOUT(menu_export->isEnabled() && !f.session().en_cours(), 60000);
-        emit menu_vues->aboutToShow();
         bool esperluette = false;
-        for (QMenu* menu : {menu_export, menu_vues}) {
-            QCOMPARE(menu->actions().size(), int(f.vues().size()));
-            for (int i = 0; i < menu->actions().size(); ++i) {
-                const QString texte = menu->actions().at(i)->text();
+        for (const QList<QAction*>& entrees : {ouvrir_menu(menu_vues), menu_export->actions()}) {
+            QCOMPARE(entrees.size(), int(f.vues().size()));
+            for (int i = 0; i < entrees.size(); ++i) {
+                const QString texte = entrees.at(i)->text();
                 QCOMPARE(sans_mnemonique(texte), QString::fromStdString(f.vues().noms()[std::size_t(i)]));
                 QVERIFY2(QKeySequence::mnemonic(texte).isEmpty(), qPrintable(texte));
                 esperluette = esperluette || texte.contains(QStringLiteral("&&"));
